Layout::at makes room for grown lettering without any limit. At a large enough factor a slider's track start is pushed onto or past its end, so slider_value divides by zero or runs backwards. The word rows widen off the strip's left edge and into each other, and the AUTO GAIN switch and the OUTPUT readouts keep moving too. The layout should stay usable at any factor above 1, with room-making stopping at sensible limits, even if very large texts then overlap their neighbours. Factors that stay within those limits must give the same layout as today.

Layout::at takes a lettering factor and returns the standard layout for anything not greater than 1. For larger factors it measures each text and moves what stands next to it as far as push or, for the word rows, cell_for asks. Nothing in the function compares that distance with the space that is actually there. The lower side of the factor is guarded, including NaN, but the upper side is open.

The tracks suffer first. Each track_start grows by its shift while track_end stays where it is, and for DRIVE and LEVEL the end even moves left by the width the dB unit needs. Take a track from 295 to 411, which is 116 long. A push of 116 puts its start on its end, and any larger push puts the start beyond it.

slider_value divides by track_end minus track_start, and its comment admits that this length must not be zero. With that same track and a push of 116, x 411 gives 0 / 0, and std::clamp hands the NaN on. With a push of 135 the start is 430 and the divisor is -19. Then x 400 gives about 1.58, clamped to 1, and x 440 gives about -0.53, clamped to 0. The slider runs backwards, and the strip controller passes this result straight into slider_set.

The word rows have a similar problem. They keep their centres, so a row of three cells moves its left edge by 1.5 times the growth of its cell. The voicing row starts at 61 with cells of 170 and is centred at 316, so a cell of 240 puts its left edge at 316 - 360 = -44, which is off the strip. On the other side nothing stops a row from growing into the next one on the same line.

One answer would be to cap the factor itself at the top of Layout::at. I decide against that, because the tightest text would then hold back all the others. DRIVE and LEVEL have long tracks and could go on making room long after a short track has none left. A cap on the factor would also need a number derived from the font's measurements, while limits on places follow from the layout's own geometry.

Another answer would be to guard the division in slider_value. That would hide the NaN but leave a track with no length or a negative one, and whatever draws or hit-tests that track would still work from the bad numbers. The layout is where the wrong places arise, so it is the right place to stop them.

For the tracks I set a shortest length, MIN_TRACK, of 16 units. VOICES snaps to eighths, so 16 leaves two units for each step, which is small but still reachable. track_room says how far a start can move before the track gets shorter than that, and each shift is the smaller of the push and this room. The pair of sliders in a column still takes the larger of the two shifts. Both sliders of a column have the same track, so the larger one respects the limit as well.

The order of work has to change for DRIVE and LEVEL. Today their ends are pulled left last, after the starts have moved, so a room measured earlier would be too generous. I therefore handle the unit first, limit it by the track's room, and only then work out the shifts against the ends that result. The push for a name depends on the name's place and the standard start, so doing the unit first does not alter it. The same limit on the unit also stops the OUTPUT readouts, because they move by the same amount.

For the word rows I let each one widen only as far as halfway to its neighbour, less the margin of 10 that span adds around STEREO and PLACEMENT. Their boxes then cannot cross the halfway line. The voicing row is bounded on the left by the strip's edge at 0, and the placement row on the right by the halfway point to the DRIVE name. All these limits come from the standard places, so they must be worked out before the first row widens. Since the margin now serves two purposes, I give it a name and use it in span too, where its value stays 10.

With these limits the voicing row's cell stops at 204. The centre is 316, the left side is the tighter one, and 306 units remain on each side after the margin. The cell of 240 from the earlier example thus becomes 204 and the row starts at 10 instead of -44. A cell of 190 is below the limit, so the row still starts at 31, as it does today.

For the earlier slider the room is 116 - 16 = 100, so a push of 135 becomes 100 and the start lands on 395. Then x 400 gives 5 / 16, about 0.31, and x 440 gives 1, so the slider runs the right way again. A push of 60 is within the room, and the start is 355 both now and afterwards.

The AUTO GAIN switch gets a limit as well. Its area is READOUT_WIDTH wide, 120, and I stop it where the area would pass the right edge of AUTO_GAIN_SPAN. The span itself is a constant, so without this limit a ring drawn around the control could end up beside the switch. The text beside the switch is probably placed from auto_gain_x, so it still has to be checked how that looks close to the limit.

The price is that very large lettering no longer stays clear of everything. Once a limit is reached, a name can lie over the start of its track, and words can run into each other within their row. I prefer that to a control that cannot be operated, and a comment beside the tracks says so. An infinite factor should then give finite places too, provided the measured widths come out as infinity rather than NaN, which I expect but still have to check.

A test should build layouts at a few moderate and very large factors and check that every track is at least 16 long, within rounding. It should check that slider_value rises from 0 at the start to 1 at the end, that the voicing row starts no further left than 10, and that the rows stay in order without overlapping. It should also pin one moderate factor to the places it gives today. Below the limits the arithmetic is the same, so those numbers should match exactly.

@@ -1,10 +1,12 @@
 /*
  * Holds the geometry of the control strip and answers questions about it: what lies under a point,
  * which value a slider has at an x, which box a control covers. Layout::standard gives the places
- * at normal size, and Layout::at moves them to make room for text grown by a factor. hit,
- * slider_value, span and readout work on the Layout passed in, so their answers agree only when
- * given the same one. Slider values index both the layout's slots and SLIDER_CONTROLS, so these
- * orders must match.
+ * at normal size, and Layout::at moves them to make room for text grown by a factor. It moves them
+ * only so far: tracks keep a shortest length, word rows stay on the strip and apart from each
+ * other, and the AUTO GAIN switch stays in its box. Text that is larger still overlaps its
+ * neighbours. hit, slider_value, span and readout work on the Layout passed in, so their answers
+ * agree only when given the same one. Slider values index both the layout's slots and
+ * SLIDER_CONTROLS, so these orders must match.
  */
 #include "zl58_panel/strip.h"
 
@@ -44,6 +46,13 @@
 // Where the unit "dB" after the OUTPUT readouts starts, and where it must end.
 constexpr double UNIT_X = 2914.0, UNIT_LIMIT = 2972.0;
 
+// The shortest a track gets, however large the lettering: two units for each of the eight steps
+// of VOICES.
+constexpr double MIN_TRACK = 16.0;
+// How far the boxes of STEREO and PLACEMENT reach beyond their cells. Every word row also keeps
+// this much clear of the limits it may widen to.
+constexpr double WORD_MARGIN = 10.0;
+
 const SliderAt& at(const Layout& layout, Slider slider) {
   // Every layout built here has all seven; a missing one reads the first slot's.
   const auto& slot = layout.sliders[static_cast<std::size_t>(slider)];
@@ -82,6 +91,39 @@
     cell = std::max(cell, (a.grown + b.grown) / 2 + std::min(row.cell - (a.standard + b.standard) / 2, MAX_GAP));
   }
   return cell;
+}
+
+// How far a track can be shortened, from either end, before it is down to MIN_TRACK.
+double track_room(const SliderAt& s) { return std::max(0.0, s.track_end - s.track_start - MIN_TRACK); }
+
+// The stretch of the strip that a word row may widen into.
+struct Reach {
+  double left, right;
+};
+
+// The middle of the gap between a word row's last cell and what follows it at x `next`.
+double halfway(const WordRow& row, double next) {
+  return (row.part(row.words.size() - 1).second + next) / 2;
+}
+
+// The widest cell with which the row, kept on its centre, stays inside its reach.
+double cell_limit(const WordRow& row, const Reach& reach) {
+  const double count = static_cast<double>(row.words.size());
+  const double centre = row.x + count * row.cell / 2;
+  // The nearer side decides. Voicing has its centre at 316 and its reach starts at 0, so 306 is
+  // left on each side after the margin: three cells of 204.
+  const double half = std::min(centre - reach.left, reach.right - centre) - WORD_MARGIN;
+  return std::max(row.cell, 2 * half / count);
+}
+
+// Widens the row's cells for the factor, as far as its reach allows, and keeps its centre.
+void widen(WordRow& row, const Reach& reach, double factor) {
+  const double cell = std::min(cell_for(row, factor), cell_limit(row, reach));
+  // A row of three cells has its centre at x + 1.5 cells, a row of two at x + 1 cell. Voicing
+  // widened from 170 to 190 goes from x 61 to 31 and keeps its centre at 316. This has to come
+  // before the new width is stored, as it needs the old one.
+  row.x -= static_cast<double>(row.words.size()) / 2 * (cell - row.cell);
+  row.cell = cell;
 }
 
 Box row_box(double left, double right, std::uint32_t row) {
@@ -130,12 +172,21 @@
   Layout l = standard();
   // Written as a negation so that NaN, like any factor up to 1, gives the standard layout.
   if (!(factor > 1.0)) return l;
+  // The unit after the OUTPUT readouts pulls them, and the tracks' ends, left. This comes first,
+  // because the room for the tracks' starts is measured to these ends.
+  const SliderAt& drive = *l.sliders[static_cast<std::size_t>(Slider::DRIVE)];
+  const double unit = std::min(push(UNIT_X, measure("dB", UNIT_SIZE, factor), UNIT_LIMIT), track_room(drive));
+  l.output_readout_x -= unit;
+  for (Slider s : {Slider::DRIVE, Slider::LEVEL}) l.sliders[static_cast<std::size_t>(s)]->track_end -= unit;
+
   // Tracks start where their names, grown, leave them room; a column of two
-  // sliders moves both by the larger push.
+  // sliders moves both by the larger push. A name too large for that lies over
+  // the start of its track, which keeps MIN_TRACK.
   std::array<double, SLIDERS> shift{};
   for (std::size_t i = 0; i < SLIDERS; ++i) {
     const SliderAt& s = *l.sliders[i];
-    shift[i] = push(s.name_x, measure(s.name, NAME_SIZE, factor), s.track_start - 23.0);
+    const double wanted = push(s.name_x, measure(s.name, NAME_SIZE, factor), s.track_start - 23.0);
+    shift[i] = std::min(wanted, track_room(s));
   }
   const auto column = [&](Slider a, Slider b) {
     const double both = std::max(shift[static_cast<std::size_t>(a)], shift[static_cast<std::size_t>(b)]);
@@ -145,25 +196,19 @@
   column(Slider::DRIVE, Slider::LEVEL);
   for (std::size_t i = 0; i < SLIDERS; ++i) l.sliders[i]->track_start += shift[i];
 
-  // Word rows keep their centres.
-  const double voicing = cell_for(l.voicing, factor), stereo = cell_for(l.stereo, factor),
-               placement = cell_for(l.placement, factor);
-  // A row of three cells has its centre at x + 1.5 cells, a row of two at x + 1 cell. Voicing
-  // widened from 170 to 190 goes from x 61 to 31 and keeps its centre at 316. This has to come
-  // before the new widths are stored, as it needs the old ones.
-  l.voicing.x -= 1.5 * (voicing - l.voicing.cell);
-  l.stereo.x -= stereo - l.stereo.cell;
-  l.placement.x -= placement - l.placement.cell;
-  l.voicing.cell = voicing;
-  l.stereo.cell = stereo;
-  l.placement.cell = placement;
-
-  const SliderAt& drive = *l.sliders[static_cast<std::size_t>(Slider::DRIVE)];
-  l.auto_gain_x += push(drive.name_x, measure("AUTO GAIN", NAME_SIZE, factor), l.auto_gain_x);
-  // The unit after the OUTPUT readouts pulls them, and the tracks' ends, left.
-  const double unit = push(UNIT_X, measure("dB", UNIT_SIZE, factor), UNIT_LIMIT);
-  l.output_readout_x -= unit;
-  for (Slider s : {Slider::DRIVE, Slider::LEVEL}) l.sliders[static_cast<std::size_t>(s)]->track_end -= unit;
+  // Word rows keep their centres and stop short of halfway to their neighbours, voicing also short
+  // of the strip's left edge. The limits come from the standard places, so all three are worked
+  // out before any row widens.
+  const Reach voicing{0.0, halfway(l.voicing, l.stereo.x)};
+  const Reach stereo{voicing.right, halfway(l.stereo, l.placement.x)};
+  const Reach placement{stereo.right, halfway(l.placement, drive.name_x)};
+  widen(l.voicing, voicing, factor);
+  widen(l.stereo, stereo, factor);
+  widen(l.placement, placement, factor);
+
+  // The switch stops where its area, READOUT_WIDTH wide, would leave the control's box.
+  const double switch_room = AUTO_GAIN_SPAN.right - READOUT_WIDTH - l.auto_gain_x;
+  l.auto_gain_x += std::min(push(drive.name_x, measure("AUTO GAIN", NAME_SIZE, factor), l.auto_gain_x), switch_room);
   return l;
 }
 
@@ -228,8 +273,9 @@
 double slider_value(const Layout& layout, Slider slider, double x) {
   const SliderAt& s = at(layout, slider);
   // A pointer beyond the track's ends gives 0 or 1. The track's length is the divisor, so it must
-  // not be zero. For VOICES at x 330, 35 / 116 is about 0.30, which the next line snaps to 2 / 8 =
-  // 0.25.
+  // not be zero; Layout::at sees to that by leaving every track about MIN_TRACK at least. For
+  // VOICES at x 330 in the standard layout, 35 / 116 is about 0.30, which the next line snaps to
+  // 2 / 8 = 0.25.
   const double v = std::clamp((x - s.track_start) / (s.track_end - s.track_start), 0.0, 1.0);
   if (slider == Slider::VOICES) return std::round(8 * v) / 8;  // eighths: 2 to 10 voices
   return v;
@@ -247,7 +293,8 @@
     case StripControl::STEREO:
     case StripControl::PLACEMENT: {
       const WordRow& row = control == StripControl::STEREO ? layout.stereo : layout.placement;
-      return row_box(row.x - 10, row.x + static_cast<double>(row.words.size()) * row.cell + 10, row.row);
+      return row_box(row.x - WORD_MARGIN, row.x + static_cast<double>(row.words.size()) * row.cell + WORD_MARGIN,
+                     row.row);
     }
     case StripControl::AUTO_GAIN:
       return AUTO_GAIN_SPAN;
